Word suggestions stop as soon as a search word touches a double quote on its inner side. When someone types `"red car"bl`, the lookup asks for words beginning with `car"bl`. The index breaks words at double quotes, so it can hold no such word. In that case the lookup should be for the word being edited on its own side of the quote, here `bl`. The reported start and the remaining text should fit that word, so that the rest of the search stays intact. A `#` or `#` word typed directly behind such a quote should be treated like any other tag. Words with quotes only around them must keep today's results.

PlanWordLookup finds the position where the text has changed, asks GetWordAtCaret for the token there, cleans that token and builds a GLOB pattern from it. GetWordAtCaret ends a token only at caret separators, and the double quote is not one of them. A quote between two words with no blank beside it therefore joins both words into one token.

The cleaner does not separate them again. It trims characters that are not word characters from both ends, so the quotes in `"rep"` go, but a quote with word characters on both sides stays. The index, on the other hand, treats the double quote as a break, so no stored key contains one. A pattern with a quote in it is a lookup that cannot succeed, although the user is typing an ordinary word.

Take the text `"red car"bl` when the last text was `"red car"b`. One text continues the other, so the position is 10, the final `l`. Today the token is `car"bl` with start 5, the pattern is `car"bl*`, and the remaining text is `"red `. With the new lines the token is cut to `bl`, the start becomes 9, the pattern is `bl*`, and the remaining text is `"red car"`. The finished phrase stays in the remaining text, and only the word being typed is looked up.

The shortest fix would be to add the quote to the string in IsCaretSeparator. I decide against it, because the header documents quotes as word characters for that function and for GetWordAtCaret, and the tests check GetWordAtCaret directly. It would also change the position fallback for every edit that falls on a quote. The rule belongs in the planning step, and IsTokenBoundary in the same file already counts a quote as a token boundary when a word is put back, so the two directions then agree.

I also decide against cutting every token that contains a quote. In `'"foo` with the change on the apostrophe, the cleaner yields `foo` today, whereas cutting first would leave only the apostrophe and plan nothing. So the token is cleaned first, as now, and cut only when the cleaned word still contains a quote. Any token whose quotes disappear in cleaning takes exactly the path it takes today, which covers `"rep`, `rep"` and `"rep"`.

The cut has to know which side of the quote is being edited. The code tries the changed position, then one place before it, then one place after it, but it does not remember which attempt succeeded. I keep that position in nHit. For `foo"bar ` with a blank just typed, the blank itself covers no token, so nHit is the `r` before it and the cut gives `bar`. GetWordAtCaret returned a token that covers nHit, so the offset nHit minus nStart always lies inside the token.

The changed position can also be the quote itself. If a quote is inserted into `foobar` to give `foo"bar`, the first difference is at 3, which is the quote. I take the run before it, `foo`, because the existing fallback from a separator also tries the preceding character first. If only quotes stand before the position, as at offset 0 of `"foo"bar`, the run after them is taken. The search skips over adjacent quotes, so a doubled quote does not leave an empty word.

After the cut, the shorter token needs the same treatment as the whole one: the special case for a lone `#`, the query cleaner and the removal of a leading full stop. I move these steps into one small helper and call it for both, so the rules cannot drift apart. As a result, `foo"#` now asks for the tag list, where today it builds a pattern with a quote in it. A part that is too short for the cleaner, such as the `b` in `foo"b`, plans no lookup. I accept that, because falling back to `foo` would suggest completions for a word the user has already left.

The start offset has to move with the cut, and plan.nStart must be set again because it already holds the start of the whole token by then. The later correction for dropped leading characters compares the cleaned word with sRaw. Since the cut shortens sRaw and returns the matching start, that correction should keep working without changes. The quote is ASCII, so cutting at it never splits a UTF-8 character.

Tests should pin down `"red car"bl` with its start, pattern and remaining text, and the inserted quote in `foo"bar`, which should plan `foo` with `"bar` remaining. They should also cover an edit at the front part of such a token, a trailing blank after it, and `foo"#` for the tag list. A case such as `"rep` should confirm that quotes at the ends still give `rep` at offset 1, and GetWordAtCaret should still return tokens with their quotes.

@@ -14,10 +14,12 @@
 
 // Finds which word the user has just edited by comparing the new text with the previous one, and
 // turns it into a plan for a word lookup: pattern, table, limit, and the text without that word.
-// PlanWordLookup drives this through FindFirstDifference and GetWordAtCaret. The token functions
-// do the reverse step, putting a chosen word back into the text. They hold no state apart from the
-// constant tag list.
+// PlanWordLookup drives this through FindFirstDifference and GetWordAtCaret, and cuts the word at
+// an inner double quote with CutAtQuotes. The token functions do the reverse step, putting a chosen
+// word back into the text. They hold no state apart from the constant tag list.
 constexpr int kTagWordLimit = 50;
+// Part of a word for GetWordAtCaret, but a break for the index and for the token functions.
+constexpr char kQuote = '"';
 
 std::string CollapseDoubleStars(std::string s)
 {
@@ -34,7 +36,36 @@
 // separator.
 bool IsTokenBoundary(const std::string& s, std::size_t nPos)
 {
-    return nPos >= s.size() || IsCaretSeparator(s[nPos]) || s[nPos] == '"';
+    return nPos >= s.size() || IsCaretSeparator(s[nPos]) || s[nPos] == kQuote;
+}
+
+// The query's form of a typed token, without a leading full stop; empty when it is no word.
+std::string CleanTypedWord(const std::string& sRaw)
+{
+    // "#" alone is too short for the cleaner but names the tag list.
+    std::string sWord = sRaw == "#" ? sRaw : zu::CleanWord(sRaw, zu::WordMode::Query);
+    if (!sWord.empty() && sWord[0] == '.') {
+        sWord.erase(0, 1);
+    }
+    return sWord;
+}
+
+// Reduces sToken, which begins at nStart of the text and covers nPos, to the run between double
+// quotes at nPos, and returns the offset of that run in the text. In "car"bl" starting at 5,
+// position 10 gives "bl" and 9. The token must hold more than quotes.
+int CutAtQuotes(std::string& sToken, int nStart, int nPos)
+{
+    std::size_t nAt = static_cast<std::size_t>(nPos - nStart);
+    if (sToken[nAt] == kQuote) {
+        // On a quote the run before it counts, as with a separator; without one, the run after it.
+        const std::size_t nBefore = sToken.find_last_not_of(kQuote, nAt);
+        nAt = nBefore != std::string::npos ? nBefore : sToken.find_first_not_of(kQuote, nAt);
+    }
+    const std::size_t nOpen = sToken.rfind(kQuote, nAt);
+    const std::size_t nBegin = nOpen == std::string::npos ? 0 : nOpen + 1;
+    const std::size_t nEnd = std::min(sToken.find(kQuote, nAt), sToken.size());
+    sToken = sToken.substr(nBegin, nEnd - nBegin);
+    return nStart + static_cast<int>(nBegin);
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     return ch != '\0' && std::strchr(" ~!$%&()=+{}[]|\\;<>,/:-", ch) != nullptr;
 }
 
+// Double quotes stay in the word; PlanWordLookup deals with them.
 int GetWordAtCaret(const std::string& sText, std::string& sWord, int nPos)
 {
     sWord.clear();
@@ -98,24 +130,30 @@
     plan.bChanged = true;
 
     std::string sRaw;
-    int nStart = GetWordAtCaret(sText, sRaw, nPos);
+    int nHit = nPos; // the position that led to the word
+    int nStart = GetWordAtCaret(sText, sRaw, nHit);
     // The change may sit on a separator. After "foo" becomes "foo " position 3 is a space, and the
     // character before it still leads to "foo".
     if (nStart < 0) {
-        nStart = GetWordAtCaret(sText, sRaw, nPos - 1);
+        nHit = nPos - 1;
+        nStart = GetWordAtCaret(sText, sRaw, nHit);
     }
     if (nStart < 0) {
-        nStart = GetWordAtCaret(sText, sRaw, nPos + 1);
+        nHit = nPos + 1;
+        nStart = GetWordAtCaret(sText, sRaw, nHit);
     }
     plan.nStart = nStart;
     if (nStart < 0) {
         return plan;
     }
 
-    // "#" alone is too short for the cleaner but names the tag list.
-    std::string sWord = sRaw == "#" ? sRaw : zu::CleanWord(sRaw, zu::WordMode::Query);
-    if (!sWord.empty() && sWord[0] == '.') {
-        sWord.erase(0, 1);
+    std::string sWord = CleanTypedWord(sRaw);
+    // Cleaning removes quotes at the ends only. The index holds no word with a quote inside, so the
+    // part that was edited is looked up alone.
+    if (sWord.find(kQuote) != std::string::npos) {
+        nStart = CutAtQuotes(sRaw, nStart, nHit);
+        plan.nStart = nStart;
+        sWord = CleanTypedWord(sRaw);
     }
     if (sWord.empty()) {
         return plan;
